The list box selection cases can insert or erase one row per action, but the selection also follows whole runs of rows in a single call. Please cover runs in the Single and Extended styles, because a mistake there would put marks or the caret on the wrong rows.

In `Op`, the actions that change the rows are `Insert` and `Erase`, and `Erase` removes one row and then calls `sel.OnErase(a.row)`. `ListBoxSelection` also declares `OnInsertRun(row, n)` and `OnEraseRun(row, n)`, which the table has no action for. Their comment promises the same result as n single steps, except that `OnInsertRun` is called once all the rows are in. A run handler has to work out the end state in one go, so correct single steps do not prove it right.

I add one action for each kind of run. Repeating `Insert` or `Erase` within a case would be simpler, but that still goes through the single-row handlers. The new actions call `rows.InsertRun` or `rows.EraseRun` first and the matching selection handler second, which is the same order `Erase` uses. A run needs a row count, and neither action has a use for Shift or Ctrl. I therefore pass the count in `mods` and say so next to `Op`, which keeps the cases as short as the existing ones.

The clearest example is rows 1 and 2 marked in the Extended style, with the caret on 2 and three rows arriving at index 2. The expected marks are 1 and 5, with the caret on 5. With the present actions, one `Insert` at 2 moves the second mark and the caret only to 3, and reaching 5 takes three separate calls. In the Single style, clicking row 4 and erasing two rows at 0 should leave row 2 selected, whereas a single `Erase` at 0 leaves row 3 selected.

The edges matter most. A run of three into an empty list must leave the caret at 0. `OnInsert` recognises the first row by a count of 1, but after the run the count is already 3, so simply adding the run length to the caret would give 3. Erasing the last three of six rows with the caret on row 5 must clear the mark and clamp the caret to row 2. Erasing a run that contains the selected row in the Single style must leave no current row, which is -1.

@@ -18,7 +18,8 @@
 
 // Space acts on the caret, so its row value is ignored. For SetCur a row of -1 means no row, while
 // for SetSel and Unsel it means every row.
-enum Op { Click, Move, Space, Drag, Insert, Erase, SetCur, SetSel, Unsel };
+// For InsertRun and EraseRun the third value is a number of rows, not modifiers.
+enum Op { Click, Move, Space, Drag, Insert, Erase, InsertRun, EraseRun, SetCur, SetSel, Unsel };
 // Modifier values are separate bits, so a case can hold both keys down with S | C, which is 3.
 constexpr int S = 1; // Shift
 constexpr int C = 2; // Ctrl
@@ -85,6 +86,15 @@
     case Erase:
         rows.Erase(a.row);
         sel.OnErase(a.row);
+        break;
+    case InsertRun:
+        rows.InsertRun(a.row, a.mods,
+                       [](int, LPARAM&, int& height, const char*&) { height = 16; });
+        sel.OnInsertRun(a.row, a.mods);
+        break;
+    case EraseRun:
+        rows.EraseRun(a.row, a.mods);
+        sel.OnEraseRun(a.row, a.mods);
         break;
     case SetCur:
         sel.SetCurSel(a.row);
@@ -211,6 +221,18 @@
      {1, 3},
      4},
     {"MultipleDragDoesNothing", St::Multiple, 6, {{Click, 1}, {Drag, 4}}, {1}, 1},
+
+    // Runs of rows: one call must end where as many single steps would.
+    {"SingleEraseRunAboveShifts", St::Single, 5, {{Click, 4}, {EraseRun, 0, 2}}, {2}, 2},
+    {"SingleEraseRunOverSelectedClears", St::Single, 5, {{Click, 2}, {EraseRun, 1, 3}}, {}, -1},
+    {"ExtendedInsertRunKeepsMarksOnTheirRows",
+     St::Extended,
+     6,
+     {{Click, 1}, {Click, 2, S}, {InsertRun, 2, 3}},
+     {1, 5},
+     5},
+    {"ExtendedEraseRunAtEndClampsCaret", St::Extended, 6, {{Click, 5}, {EraseRun, 3, 3}}, {}, 2},
+    {"ExtendedFirstInsertRunIntoEmpty", St::Extended, 0, {{InsertRun, 0, 3}}, {}, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Styles, SelectionTable, testing::ValuesIn(s_cases),
